The page check tests build each project around one index page that is full of mistakes. Nothing shows that a loaded project page without mistakes comes back with an empty error list, so a check that reported false problems could pass. The staged changes tested so far add a new page, but none replaces, renames or deletes a file that the project already holds, although users stage such changes all the time. Please cover both situations, and confirm that the project's own files stay untouched and that no test copy is left behind. The existing checks must keep their strength.

The `Project` fixture decides what each case can say. Its constructor always writes `k_broken_page` to `index.html`, and that page exists to trigger the collector: it ends in a flood of console errors. A case that wants a quiet index page has to overwrite the file after construction, and that hides the point of the case in its setup.

Two statements are therefore missing. The first is that a page which loads and does nothing wrong yields an empty list. A collector that reported answered requests as failures could slip past cases that look for particular mistakes. The second concerns staged changes. The staged case checks that `only` does not exist in the project folder afterwards, so its change creates something new. Replacing, moving and deleting existing files are separate variants of `project_changes::Change`, and each has its own way to go wrong in a copy.

For the first gap I let the constructor take the text of the index page, with `k_broken_page` as the default. `Project project;` keeps its present meaning, so the existing cases do not change their setup. I use `const char*` because both page constants and the literals passed to `write_file` already have a form that converts to it. A second fixture for quiet pages would repeat the database and folder setup for the sake of one string.

The clean page should do something that could go wrong, because a static paragraph would prove little. `k_clean_page` fetches `/notes.txt`, and the case writes that file into the project folder first. Checking `/` should give the URL `/index.html`, `loaded` as true and an empty `errors` vector. With the present constructor, the same call on a fresh `Project` opens the broken page and returns a list of problems instead.

For the second gap I use one staged set with three changes against a project that holds `index.html`, `lib.js` and `notes.txt`. A `Write` replaces the index page with `k_staged_page`, a `Move` renames `lib.js` to `moved.js`, and a `Delete` takes `notes.txt` away. The three changes touch different files, so their order does not matter. A single set also shows that they work together, which is how a user stages them, and it needs only one page check in the window.

The staged page has to make each change observable. It loads `/moved.js`, whose text logs `moved script`, and it fetches `/lib.js` and `/notes.txt`. The expected entries are `console.error: moved script`, `request failed: 404 /lib.js` and `request failed: 404 /notes.txt`. If the write were ignored, the clean page would open and report only the last of them. If the move only copied the script, the entry for `/lib.js` would be missing, and if the delete were skipped, the entry for `/notes.txt` would be missing.

I fetch the old script name instead of pointing an image at it. An image element would fail on a JavaScript file even when that file is still there, so the entry would prove nothing. A fetch of `/lib.js` from the page fails with a 404 only when the server has no such file. The clean-page case supports this from the other side, because it shows that a fetch of an existing `/notes.txt` adds no entry.

The entries must be compared without an order. The script runs while the page is parsed, but the two requests finish independently, and either answer may arrive first. `UnorderedElementsAre` still requires exactly these three entries, so an extra or missing one fails the case. The text for a failed request should match what the collector already produces for a missing file, since the server answers 404 for any path that names no file.

`Write` and `Delete` carry an optional expected version, and `Move` carries a required one. The test copy is documented as not checking it, so a made-up string would probably work, but real tags keep the set equal to what the page would send. I add a small `version` member to the fixture that returns `project_changes::hash_file` for a file under `root`. A file that can't be read fails loudly there, because `value()` is called on an error result.

The same tags answer the question about the user's files. I take all three before the check and compare them again afterwards, which proves that the content of the index page, the script and the notes is unchanged, not merely that the files exist. I also check that `moved.js` has not appeared in the project folder. A change set written to the real folder by mistake would break at least one of these expectations.

The staged case already walks the folder of copies and fails on any entry whose name starts with `copy-`. The new staged case needs exactly the same check, so I move the loop into `expect_no_copy_left` and call it from both. Its handling of a missing folder goes with it: the error code turns the iterator into an end iterator and the loop does nothing. The expectation and its printed path stay as they are, so the existing case loses nothing. The one difference is that a failure names a line in the helper, and the path in the message still identifies the leftover copy.

I leave out the `Folder` change. An empty folder has nothing for a page to load, and a request for it would get a 404 whether the folder was made or not, so an expectation on it would be empty. I also keep the new cases to the project's own files, because staged changes have no meaning for a page that an app serves. No production code has to change for any of this. The new cases need a display like the others in this suite, since they go through `run_in_window`.

@@ -53,6 +53,16 @@
   flood();
 </script></body></html>)";
 
+// A page with nothing to report: the file it asks for is there, and an answered request is no
+// entry in the list.
+constexpr const char* k_clean_page = R"(<!doctype html><title>Clean</title>
+<p>A page without problems.</p><script>fetch("/notes.txt");</script>)";
+
+// A staged replacement for the clean page. It runs the script under its new name and asks for the
+// two files that the staged changes take away.
+constexpr const char* k_staged_page = R"(<!doctype html><title>Staged</title>
+<script src="/moved.js"></script><script>fetch("/lib.js"); fetch("/notes.txt");</script>)";
+
 // Members are built in the order they are declared, so the folder has to come first: the database
 // file and the project root both lie in it. Destruction runs the other way round, which lets go of
 // the database before its folder.
@@ -63,14 +73,21 @@
     std::string id;
 
     // The page is written before the project is added, and the id of the new row is what every
-    // later check passes to find the folder again.
-    Project() {
-        write_file(root / "index.html", k_broken_page);
+    // later check passes to find the folder again. A case that needs another index page than the
+    // broken one passes its text.
+    explicit Project(const char* page = k_broken_page) {
+        write_file(root / "index.html", page);
         id = db.with([&](platform::sqlite::Connection& connection) {
                    return store::add_project(connection, root.string(), "site", 1);
                })
                  .value()
                  .id;
+    }
+
+    // The version tag of a file on disk: what a staged change names as expected, and what stays
+    // the same as long as the file's content does.
+    std::string version(const char* name) const {
+        return project_changes::hash_file(root / name).value();
     }
 
     // With no address the check serves the project's own files, and with one it visits that app
@@ -82,6 +99,16 @@
                                                 std::move(path), std::move(staged)));
     }
 };
+
+// A staged check works in a copy of the project, and that copy has to be gone when it ends.
+void expect_no_copy_left() {
+    // Should the folder of copies not exist, the error code turns the iterator into an end
+    // iterator and the loop runs zero times instead of throwing.
+    std::error_code ignored;
+    for (const auto& entry :
+         fs::directory_iterator(project_copy::copies_dir(*test_window().shell), ignored))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("copy-")) << entry.path();
+}
 
 TEST(PageCheckInWindow, CollectsWhatWentWrongInAProjectPage) {
     Project project;
@@ -116,6 +143,16 @@
                             "uncaught error: Error: boom (/index.html:9)"));
 }
 
+TEST(PageCheckInWindow, ReportsNothingForAProjectPageWithoutMistakes) {
+    Project project(k_clean_page);
+    write_file(project.root / "notes.txt", "notes");
+    auto checked = project.check(std::nullopt, "/");
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(checked->url, "/index.html");
+    EXPECT_TRUE(checked->loaded);
+    EXPECT_EQ(checked->errors, std::vector<std::string>{});
+}
+
 TEST(PageCheckInWindow, ServesStagedPagesFromATestCopyAndAppPagesByTheirAddress) {
     Project project;
     project_changes::Change staged;
@@ -141,12 +178,7 @@
     EXPECT_EQ(checked->errors, (std::vector<std::string>{"console.error: root script /lib.js",
                                                          "console.error: staged page"}));
     EXPECT_FALSE(fs::exists(project.root / "only"));
-    // Should the folder of copies not exist, the error code turns the iterator into an end
-    // iterator and the loop runs zero times instead of throwing.
-    std::error_code ignored;
-    for (const auto& entry :
-         fs::directory_iterator(project_copy::copies_dir(*test_window().shell), ignored))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("copy-")) << entry.path();
+    expect_no_copy_left();
 
     testing::PageServer app(
         {{"/app/page.html", {"text/html", "<script>console.error('app page')</script>"}}});
@@ -157,6 +189,35 @@
     EXPECT_EQ(opened->url, app.url("/app/page.html"));
     EXPECT_TRUE(opened->loaded);
     EXPECT_EQ(opened->errors, std::vector<std::string>{"console.error: app page"});
+}
+
+// Staged changes can also replace, rename and delete what the folder already holds. The page sees
+// all three, and the folder itself keeps its files as they were.
+TEST(PageCheckInWindow, ServesFilesAsReplacedMovedAndDeletedByStagedChanges) {
+    Project project(k_clean_page);
+    write_file(project.root / "lib.js", "console.error('moved script')");
+    write_file(project.root / "notes.txt", "notes");
+    const std::string page = project.version("index.html");
+    const std::string script = project.version("lib.js");
+    const std::string notes = project.version("notes.txt");
+    const std::vector<project_changes::Change> staged{
+        project_changes::Change{project_changes::Write{"index.html", k_staged_page, page}},
+        project_changes::Change{project_changes::Move{"lib.js", "moved.js", script}},
+        project_changes::Change{project_changes::Delete{"notes.txt", notes}},
+    };
+    auto checked = project.check(std::nullopt, "/", staged);
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(checked->url, "/index.html");
+    EXPECT_TRUE(checked->loaded);
+    // The two requests may be answered in either order.
+    EXPECT_THAT(checked->errors, UnorderedElementsAre("console.error: moved script",
+                                                      "request failed: 404 /lib.js",
+                                                      "request failed: 404 /notes.txt"));
+    expect_no_copy_left();
+    EXPECT_EQ(project.version("index.html"), page);
+    EXPECT_EQ(project.version("lib.js"), script);
+    EXPECT_EQ(project.version("notes.txt"), notes);
+    EXPECT_FALSE(fs::exists(project.root / "moved.js"));
 }
 
 // The engine shows an error page for an app that isn't there; that page is no loaded page.
